In the language code, the rules for a component's translatable text are spelled out in more than one place. The '%' marks are added by hand at two spots when a template is saved and removed in two nearly identical expressions when a translation is applied. Menus and group boxes repeat the same title handling, and the tab page entry buries its code inside the table of component kinds. Please give each of these rules one definition and make the table readable at a glance. Translated windows and saved templates must stay exactly as they are today.

The Kinds table is the centre of this code: each row says how to recognise a component, how to get its text and how to set it. The rows for QToolButton, QCheckBox and QAction take one line each, because they are built from the templates Is, Text and SetText. The rows for QMenu, QGroupBox and tab pages do not follow that pattern and carry their own lambdas.

The QMenu and QGroupBox lambdas are the same code with a different class name. Each getter casts the object and returns title(), and each setter casts it and calls setTitle. This is what Text and SetText already do for text() and setText, so a matching pair of templates, Title and SetTitle, fits the existing style. Both rows then shrink to one line, and a further widget with a title would need no new lambda.

The tab page row is different, because its text belongs to the QTabWidget and not to the page. Its getter and setter each find the tab widget with TabWidgetOf and then the index of the page. I move the three lambdas into named functions, IsTabPage, TabText and SetTabText. Each accessor still does its own lookup, so this step removes no work. What it gains is a table in which each row has the same shape, with the one special case explained beside its own functions.

The second repetition concerns the '%' marks. SaveLanguageTemplate writes a status bar panel as '%' + OneLine(...) + '%', and a few lines further on it writes any other component with the same expression. These two must agree, since they define one file format. A small function, Marked, makes that format a single statement: the text on one line, between marks.

The reading side has the same problem in TranslateWindow. The panel branch and the Kinds loop both call StripPercentMarks on the result of ini.ReadString(section, key, current text). I put that into Translated, which takes the ini file, the section, the key and the current text. The stripping covers the default as well as a value found in the file, and I keep it that way: returning the default unstripped would look reasonable, but it would be a change of behaviour. The comment on Translated says so.

I considered going further and making status bar panels a kind of their own, so that both functions would lose their special branch. That does not fit well. A panel is addressed by the bar's name and an index, whereas a Kind works on one object found by its own object name. The struct would need an index that only one row uses, so the branches stay and only the text handling inside them is shared.

Two examples show that results stay the same. Suppose a group box has the title "Address" followed by a line feed and "of client". Today its getter lambda returns that title, OneLine turns the line feed into a space, and the template receives "%Address of client%". With the new code Title<QGroupBox> returns the same title and Marked produces the same string. In the other direction, suppose the file holds StatusBar1.Panels[1]=%Ready% and the bar has two panels. Today the second label receives "Ready", and through Translated it receives "Ready" again.

The order of the rows matters and must not move. SaveLanguageTemplate takes a single row with find_if, while TranslateWindow runs through the whole table and applies each row whose test succeeds. A tab page that is itself a group box therefore matches two rows when it is translated. I leave the rows where they are, so both the choice of the first match and the sequence of setters are preserved. TabText and SetTabText dereference the result of TabWidgetOf without a check, as the lambdas do today; this is safe because both functions test a row before using its accessors.

Marked must not be applied to every text that goes into a template. The entries of MessageTable are stored with their '%' marks already in place, so wrapping them would double the marks. For that reason OneLine stays a separate function, and Marked is built on top of it for component texts. Nothing changes for callers: LoadLanguage, SetLanguage, TranslateForm and SaveLanguageTemplate keep their signatures, and the new functions are local to this source file.

Since the behaviour is meant to be identical, the existing tests that save a template and apply it again are the main safeguard. The cases that matter most are a menu title, a group box title, a tab page and a status bar with more than one panel, because those pass through the code that moves. For each of them a test should pin the exact value written, marks included, and the text shown after the file is applied. A title with a line break is worth including, because it shows that the text between the marks is still flattened to one line.

@@ -57,6 +57,25 @@
 template <typename W> void SetText(QObject* o, const QString& text) {
     static_cast<W*>(o)->setText(text);
 }
+template <typename W> QString Title(QObject* o) {
+    return static_cast<W*>(o)->title();
+}
+template <typename W> void SetTitle(QObject* o, const QString& title) {
+    static_cast<W*>(o)->setTitle(title);
+}
+
+// A tab page's caption is the text of its tab, which the tab widget holds.
+bool IsTabPage(QObject* o) {
+    return TabWidgetOf(o) != nullptr;
+}
+QString TabText(QObject* o) {
+    const QTabWidget* tabs = TabWidgetOf(o);
+    return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o)));
+}
+void SetTabText(QObject* o, const QString& text) {
+    QTabWidget* tabs = TabWidgetOf(o);
+    tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
+}
 
 // A label showing a picture is an image, which has no caption: setting a text would wipe the picture.
 bool IsCaptionLabel(QObject* o) {
@@ -76,21 +95,11 @@
     {Is<QToolButton>, Text<QToolButton>, SetText<QToolButton>},
     {IsCaptionLabel, Text<QLabel>, SetText<QLabel>},
     {Is<QAction>, Text<QAction>, SetText<QAction>},
-    {Is<QMenu>, [](QObject* o) { return static_cast<QMenu*>(o)->title(); },
-     [](QObject* o, const QString& t) { static_cast<QMenu*>(o)->setTitle(t); }},
+    {Is<QMenu>, Title<QMenu>, SetTitle<QMenu>},
     {Is<QCheckBox>, Text<QCheckBox>, SetText<QCheckBox>},
-    {Is<QGroupBox>, [](QObject* o) { return static_cast<QGroupBox*>(o)->title(); },
-     [](QObject* o, const QString& t) { static_cast<QGroupBox*>(o)->setTitle(t); }},
+    {Is<QGroupBox>, Title<QGroupBox>, SetTitle<QGroupBox>},
     {Is<QRadioButton>, Text<QRadioButton>, SetText<QRadioButton>},
-    {[](QObject* o) { return TabWidgetOf(o) != nullptr; },
-     [](QObject* o) {
-         QTabWidget* tabs = TabWidgetOf(o);
-         return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o)));
-     },
-     [](QObject* o, const QString& t) {
-         QTabWidget* tabs = TabWidgetOf(o);
-         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), t);
-     }},
+    {IsTabPage, TabText, SetTabText},
 };
 
 // A status bar's panels are the labels it holds, in their order.
@@ -173,6 +182,17 @@
     return text;
 }
 
+// A component's text as a language file holds it: on one line, between '%' marks.
+QString Marked(const QString& text) {
+    return '%' + OneLine(text) + '%';
+}
+
+// The text under Key, or Current when the file has none; either one without its '%' marks.
+QString Translated(const TMemIniFile& ini, const QString& section, const QString& key,
+                   const QString& current) {
+    return StripPercentMarks(ini.ReadString(section, key, current));
+}
+
 void TranslateWindow(const TMemIniFile& ini, const QString& section, const QString& key,
                      const QList<QObject*>& components) {
     QString barName;
@@ -182,15 +202,14 @@
         if (auto* bar = qobject_cast<QStatusBar*>(component)) {
             const QList<QLabel*> panels = Panels(bar);
             if (barKey && bar->objectName() == barName && panel < panels.size())
-                panels[panel]->setText(
-                    StripPercentMarks(ini.ReadString(section, key, panels[panel]->text())));
+                panels[panel]->setText(Translated(ini, section, key, panels[panel]->text()));
             continue;
         }
         if (component->objectName() != key)
             continue;
         for (const Kind& kind : Kinds) {
             if (kind.is(component))
-                kind.set(component, StripPercentMarks(ini.ReadString(section, key, kind.get(component))));
+                kind.set(component, Translated(ini, section, key, kind.get(component)));
         }
         if (IsCaptionControl(component)) // a translated caption is shown whole
             FitToCaption(static_cast<QWidget*>(component));
@@ -268,13 +287,13 @@
                 const QList<QLabel*> panels = Panels(bar);
                 for (qsizetype i = 0; i < panels.size(); ++i)
                     ini.WriteString(section, name + ".Panels[" + QString::number(i) + "]",
-                                    '%' + OneLine(panels[i]->text()) + '%');
+                                    Marked(panels[i]->text()));
                 continue;
             }
             const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
                                            [component](const Kind& k) { return k.is(component); });
             if (kind != std::end(Kinds))
-                ini.WriteString(section, name, '%' + OneLine(kind->get(component)) + '%');
+                ini.WriteString(section, name, Marked(kind->get(component)));
         }
     }
     for (qsizetype i = 0; i < MessageTable.size(); ++i)
